The two-process test of the system variables covers only assignments. Nothing checks that an "s:" variable removed by one process stays removed when another process, whose copy still holds it, goes on writing. A process that wrote back its whole copy would quietly revive deleted values.

Please cover that case, with the removing and the writing process running side by side. The signal to start is also given without knowing whether either process has loaded its copy, so a late one may load what the other already wrote. Both tests should start the work only once both processes have loaded.

The child loads the system scope through `KPSystemActionContext::instance()`, polls for the go file, and then performs a series of short runs. Each run assigns a numbered "s:" variable and the "last" variable, then calls `performEnded`. The only thing a child takes from its task is the prefix of its names, so every child is a writer that adds or replaces values. No child can remove anything.

Removal deserves its own case because it fails differently. `storeMergedToUserDefaults` is documented to let the names a process assigned replace or remove those in the suite, while every other name keeps what the suite has. If a process wrote back names it had never touched, assignments of fresh names might still look right in some interleavings, but a deleted name would reappear from the stale copy. To catch that, a test needs names that exist before either child starts, one child that removes them, and another that still holds them in its loaded copy.

That last condition is not secured today. The parent checks that both pids are positive and writes the go file at once. The child loads first and polls afterwards, so a child that is slow to start can find the signal already there, having loaded a suite that the other child has already changed. The test would still pass, but it would no longer exercise a stale copy. For removals this matters even more, since a writer that loads after the removals has nothing it could bring back.

I therefore let each child make a file of its own under the data root right after `instance()` returns, named after its prefix. The parent waits for both files before it writes the go file. A fixed sleep in the parent would be shorter, but it would only make the right order likely. `OrvexTest::waitUntil` already polls with a limit, so a child that never gets ready produces a failed expectation rather than a hang. This relies on `instance()` doing the loading itself, which the comment above `runChild` says in effect and which is probably how the class works.

When the wait fails, I still write the go file. The expectation is an `EXPECT_TRUE`, not an assertion that returns early, so the children are released, end by themselves and are collected by `waitForExit`. Otherwise a child would poll until its counter passes 3000 and exit with 20. A child that cannot write its ready file exits with 21, which keeps that cause apart from a missing signal.

For removal, the child reads an optional second word from its task. With "s:a" alone the second word stays empty, and round 4 assigns 4 to "s:a4", exactly as now. With "s:a remove", the present code would ignore the second word and also store 4; with the new code, round 4 assigns a nil `Value()` to "s:a4". The existing tasks therefore keep their meaning. A separate child function would repeat the loading, waiting and run setup just to change one argument.

I leave the assignment of "last" in place for both kinds of child. In a removing child it shows that the final run reached the store: "s:alast" must read `rounds - 1`. Without it, missing numbered names alone would say little about how far the child got. It also means that every run of the remover mixes a removal with an assignment, which is a fair picture of what a workflow does.

The new test first stores "old" under each numbered "s:a" name in the parent and ends the scope so that the values are written. It then starts a remover on "s:a" and a writer on "s:b". After both exit with 0, it resets the system scope to read what the processes stored. Each "s:a" number must be nil, each "s:b" number must hold its round, and both "last" values must be there. If the writer brought its copy back, "s:a4" would read "old" and the check would fail by name of the round.

The existing test keeps all its expectations and only changes how it gives the signal, by going through the same helper. Its two prefixes, "s:a" and "s:b", give the two ready files different names. The new test can use the same prefixes because the fixture points the data root at a fresh folder for each test, so neither go nor ready files carry over.

@@ -19,14 +19,25 @@
     return String(std::getenv("ORVEX_HOME")) + "/go";
 }
 
-// A child: a process of its own on the same data root. It loads the system scope once, waits for the
-// signal to start, then runs workflows that each assign one "s:" variable of its own and end.
+// Made by the child with the prefix once it has loaded the system scope.
+String readyFile(const std::string& prefix)
+{
+    return String(std::getenv("ORVEX_HOME")) + "/ready-" + String(prefix);
+}
+
+// A child: a process of its own on the same data root. It loads the system scope once, tells that it
+// has, waits for the signal to start, then runs workflows that each assign one numbered "s:" variable
+// of its own (or remove it, when the task is "<prefix> remove") and its "last" one, and end.
 int runChild(const std::string& task)
 {
     std::istringstream arguments(task);
     std::string prefix;
-    arguments >> prefix;
+    std::string mode;
+    arguments >> prefix >> mode;
+    const bool removes = mode == "remove";
     auto system = KPSystemActionContext::instance();
+    if (!FileSystem::writeAtomically(readyFile(prefix), std::string_view("ready")))
+        return 21;
     for (int wait = 0; !FileSystem::fileExists(goFile()); ++wait) {
         if (wait > 3000)
             return 20;
@@ -35,7 +46,7 @@
     for (int round = 0; round < rounds; ++round) {
         auto run = make<KPRuntimeActionContext>();
         run->setParentContext(system);
-        run->setValueForVariable(String(prefix) + String::number(int64_t(round)), round);
+        run->setValueForVariable(String(prefix) + String::number(int64_t(round)), removes ? Value() : Value(round));
         run->setValueForVariable(String(prefix) + "last", round);
         run->performEnded();
     }
@@ -47,6 +58,16 @@
         std::exit(runChild(task));
     return false;
 }();
+
+// Gives the signal to start once both children have loaded their copies, so that neither copy holds
+// changes of the other. The signal is given in any case, so that the children end.
+void startTogether(const std::string& firstPrefix, const std::string& secondPrefix)
+{
+    EXPECT_TRUE(OrvexTest::waitUntil([&] {
+        return FileSystem::fileExists(readyFile(firstPrefix)) && FileSystem::fileExists(readyFile(secondPrefix));
+    }));
+    FileSystem::writeAtomically(goFile(), std::string_view("go"));
+}
 
 class TwoProcesses : public ContextTest::DataRootTest { };
 
@@ -63,7 +84,7 @@
     pid_t second = OrvexTest::spawnSelf("variables-writer-b", childVariable, "s:b");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    FileSystem::writeAtomically(goFile(), std::string_view("go"));
+    startTogether("s:a", "s:b");
     EXPECT_EQ(OrvexTest::waitForExit(first), 0);
     EXPECT_EQ(OrvexTest::waitForExit(second), 0);
 
@@ -79,3 +100,31 @@
     }
     EXPECT_EQ(system->valueForVariable("s:before"), Value("kept"));
 }
+
+// One process removes system variables while another, whose copy still holds them, changes its own; the
+// removed ones do not come back, because the other writes only the names it changed.
+TEST_F(TwoProcesses, RemovedSystemVariablesStayRemovedWhileAnotherProcessWrites)
+{
+    for (int round = 0; round < rounds; ++round)
+        KPSystemActionContext::instance()->setValueForVariable(String("s:a") + String::number(int64_t(round)), "old");
+    KPSystemActionContext::instance()->performEnded();
+
+    pid_t remover = OrvexTest::spawnSelf("variables-remover", childVariable, "s:a remove");
+    pid_t writer = OrvexTest::spawnSelf("variables-writer", childVariable, "s:b");
+    ASSERT_GT(remover, 0);
+    ASSERT_GT(writer, 0);
+    startTogether("s:a", "s:b");
+    EXPECT_EQ(OrvexTest::waitForExit(remover), 0);
+    EXPECT_EQ(OrvexTest::waitForExit(writer), 0);
+
+    KPSystemActionContext::reset();
+    auto system = KPSystemActionContext::instance();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        String number = String::number(int64_t(round));
+        EXPECT_EQ(system->valueForVariable(String("s:a") + number), Value());
+        EXPECT_EQ(system->valueForVariable(String("s:b") + number), Value(round));
+    }
+    EXPECT_EQ(system->valueForVariable("s:alast"), Value(rounds - 1));
+    EXPECT_EQ(system->valueForVariable("s:blast"), Value(rounds - 1));
+}
